When a merge or a table revert cannot be built because a path value is unusable, the build error's detail doesn't say which argument is at fault. Both requests take two refs, and the revert takes a table as well, so whoever reads the diagnostics has to guess. Put the argument's name, `source_ref`, `into_branch` or `table`, in front of the detail. Requests that build today must stay the same.

The merge path is formed by `path.value(source_ref).fixed("/merge/").value(into_branch)`, and the revert path adds `table` between the same two refs. `PathBuilder::value` receives only the text, so the builder cannot know whether a rejected value is the source, the target or the table. `with_body` then calls `std::move(path).finish()` and hands the result straight to `build_catalog_request`, so the argument's role is already lost by then. Callers report such a failure as "error building request", and only diagnostics read `detail`, which makes `detail` the right place for the missing name.

`PathBuilder` belongs to the request layer, and teaching it about names would change an interface that other code uses. The builders here already know the roles, so I let `with_body` take an optional list of role and text pairs and finish the path through a small helper. If the path finishes, the helper returns it untouched. If it fails, the helper tries each listed value alone in a fresh `PathBuilder` and reports the first one that fails, with its role in front of that value's own detail. Taking the detail from the separate attempt matters when two values are bad, because the name and the reason then always belong to the same value. I prefer this to repeating the character rules here, since a second copy could drift away from what `value` really rejects.

Take a merge of "dev" into "a b". A space cannot appear in a path value, so the path fails today, and the detail is whatever `PathBuilder` says about that value, with no hint that it is the target. With the change, "dev" passes on its own, "a b" fails, and the detail becomes "into_branch: " followed by the same kind of text. A merge of "dev" into "main" still posts to /catalog/v0/refs/dev/merge/main, and the separate attempts never run for it. I expect `build_catalog_request` to pass a path failure on with its detail intact, which a test should confirm.

The revert has two return statements today, one without a query and one with it. Giving both the same list of roles would be repetition, so I build the namespace query up front and pass its address only when `namespace_name` is set. Without a namespace the pointer is null, so the request still has no query record. Callers of `with_body` that give no roles get an empty list, and the helper then returns their failure exactly as `finish` produced it.

Tests should check that the detail starts with "source_ref: " or "into_branch: " for a merge with ".." in the matching position, and with "table: " for a revert of such a table. One case with both refs bad should pin that `source_ref` is named. A revert with and without a namespace should also confirm that the target carries a query only in the first case.

@@ -16,9 +16,31 @@
   return build_catalog_request(ctx, Method::Get, std::move(path).finish(), query);
 }
 
+// A value of a request path and the argument name that diagnostics use for it.
+struct PathRole {
+  std::string_view role;
+  std::string_view text;
+};
+
+// Finishes `path`. On failure each listed value is tried alone, and the first unusable one is
+// reported with its role in front of the detail. Without such a value the failure stays as it is.
+Expected<std::string, BuildError> finish_path(PathBuilder path,
+                                              std::initializer_list<PathRole> roles) {
+  Expected<std::string, BuildError> finished = std::move(path).finish();
+  if (finished) return finished;
+  for (const PathRole& r : roles) {
+    PathBuilder alone("/");
+    alone.value(r.text);
+    const Expected<std::string, BuildError> tried = std::move(alone).finish();
+    if (!tried) return BuildError{std::string(r.role) + ": " + tried.error().detail};
+  }
+  return finished;
+}
+
 BuiltRequest with_body(const RequestContext& ctx, Method method, PathBuilder path, JsonBody body,
-                       const QueryString* query = nullptr) {
-  return build_catalog_request(ctx, method, std::move(path).finish(), query,
+                       const QueryString* query = nullptr,
+                       std::initializer_list<PathRole> roles = {}) {
+  return build_catalog_request(ctx, method, finish_path(std::move(path), roles), query,
                                std::move(body).finish());
 }
 
@@ -149,7 +171,8 @@
   commit_members(body, commit);
   PathBuilder path(kRefs);
   path.value(source_ref).fixed("/merge/").value(into_branch);
-  return with_body(ctx, Method::Post, std::move(path), std::move(body));
+  return with_body(ctx, Method::Post, std::move(path), std::move(body), nullptr,
+                   {{"source_ref", source_ref}, {"into_branch", into_branch}});
 }
 
 // The arguments come name first, but the path puts the ref first:
@@ -267,9 +290,10 @@
   commit_members(body, commit);
   PathBuilder path(kRefs);
   path.value(source_ref).fixed("/tables/").value(table).fixed("/revert/").value(into_branch);
-  if (!namespace_name) return with_body(ctx, Method::Post, std::move(path), std::move(body));
   QueryString q = namespace_query(namespace_name);
-  return with_body(ctx, Method::Post, std::move(path), std::move(body), &q);
+  return with_body(ctx, Method::Post, std::move(path), std::move(body),
+                   namespace_name ? &q : nullptr,
+                   {{"source_ref", source_ref}, {"table", table}, {"into_branch", into_branch}});
 }
 
 BuiltRequest build_register_table_request(const RequestContext& ctx,
